The parameter table is trusted blindly when a state block is saved or restored. If two parameters share an id, for instance after a copied table line, the saved tree holds two children with that id, and both parameters come back with the same value. A default outside its own range is just as silent: a missing value and an unreadable one are then handled differently. A table with an empty id, a repeated id, an inverted range or an out-of-range default should stop the build with a clear message. For the present table, saved blocks and restored values must stay exactly as they are.

The code that turns a state block into values and back leans on params::all for everything: the ids, the ranges and the defaults. It never states what it needs from that table. valuesOf takes one spec per position and looks for children with a matching id, and makeTree writes one PARAM child per position. Both work only if the ids differ from each other, and nothing here says so or checks it.

A repeated id shows the problem best. Suppose two entries both carry the id "size", with the values 60 and 35. Under the present lines, makeTree writes two PARAM children with the id "size", one with 60 and one with 35. On the way back, the last matching child counts, so both parameters find the same child and both come back as 60 or both as 35. Which one it is depends on std::sort, because that does not promise any order between equal keys. One setting is lost, and no message appears at this point.

The second weakness is the default. A missing value makes number equal to spec.defaultValue, and that number then goes through juce::jlimit. A text that reads as NaN takes the other arm of the conditional, which returns spec.defaultValue without limiting it. With a range of 0 to 100 and a mistaken default of 120, a missing value therefore gives 100 at this step, while a NaN gives 120. The later step through the parameter's range probably hides the difference in most cases, but the two paths should not disagree in the first place.

These are mistakes in a constant table, so the compiler can find them. params::all and the specs it points to are constexpr, which means that a static_assert can read the ids and the numbers directly. That is better than a runtime check in valuesOf or makeTree: such a check would run on every save and restore, would need some answer for the failing case, and would tell the user about something that only a developer can fix. The framework probably complains about duplicate ids in a debug build as well, but only once the plug-in runs.

The natural way to find repeated ids is to look at them in sorted order, where equal ids are neighbours. makeTree already needs exactly that order for its children, yet it builds it again on every call with std::iota and std::sort. I therefore compute the order once, at compile time, as writeOrder, and let both the assertions and makeTree use it. This way the order that is checked is also the order that is written. The alternative, a nested loop over all pairs beside the existing runtime sort, would leave two separate pieces of code that reason about the ids.

The sort itself has to change for this. std::sort is constexpr only from C++20, and I do not want the file to demand a newer language version than it does now, so sortedById is a short insertion sort. It avoids std::swap for the same reason. The comparison is still operator< on std::string_view, so for distinct ids there is only one possible result and it equals what std::sort gives: "decay" first and "width" last. Each child still takes values[i] for its own id, so the written tree does not change.

There are three assertions, each with its own message, so that a failing build names the kind of mistake. An empty id sorts before any other, so looking at the first entry of writeOrder is enough for that check. Distinctness compares each entry of writeOrder with the one before it. The range check wants start below end and the default between them, with both ends allowed. A default that sits exactly on an end is legitimate, and the width parameter does have its default of 100 at the top of its range.

The range check is written as the negation of the whole condition rather than as separate tests for the bad cases. A NaN in start, end or defaultValue makes a comparison false, so the negated form rejects it, whereas a test such as defaultValue > end would let it through. I leave centre alone, because the conversion here does not use it in these places.

With the assertions in place, the duplicated "size" entry no longer reaches makeTree: compilation stops with the message that two parameters share an id. The default of 120 in a range of 0 to 100 stops it with the message about the range. For a correct table nothing changes at run time. A mix of "150" still gives 100 and "-inf" still gives 0, since the expression that computes value stays as it is.

The processor calls makeTree both for the XML that it saves and for the tree that it hands to replaceState, so the order matters to saved bytes as well as to the live state. The signatures of valuesOf and makeTree stay the same, and those callers need no change. The numeric header is no longer needed once std::iota is gone. I include array directly, because the new helpers name std::array themselves.

A test should pin the child order of makeTree, comparing the full list of ids with the sorted one, because the hand-written sort is the only runtime-visible code that is replaced. It should also give each parameter a different value and check that every child carries the value for its own id. The assertions need no runtime test, since each build evaluates them. Temporarily repeating an id in the table is a simple way to confirm by hand that the message appears.

@@ -1,19 +1,75 @@
 /*
  * Unwraps a host state block and turns it into parameter values and back: textOf checks the
  * wrapper, read parses its text, isParameterTree checks the root, valuesOf reads one value per
- * parameter in params::all order, and makeTree builds the tree from those values.
+ * parameter in params::all order, and makeTree builds the tree from those values. What this
+ * needs from the parameter table (distinct ids, defaults inside their ranges) is asserted at
+ * compile time.
  */
 #include "processor/StateBlock.h"
 
 #include "processor/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 #include <string_view>
 
 namespace stateblock
 {
+namespace
+{
+// The id of the parameter at this position of params::all.
+constexpr std::string_view idOf (size_t index)
+{
+    return params::all[index]->id;
+}
+
+// The positions of params::all in the order the framework gives a new tree: by id. The sort is
+// written out because std::sort is not constexpr before C++20.
+constexpr std::array<size_t, params::all.size()> sortedById()
+{
+    std::array<size_t, params::all.size()> order {};
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        size_t place = i;
+        for (; place > 0 && idOf (i) < idOf (order[place - 1]); --place)
+            order[place] = order[place - 1];
+
+        order[place] = i;
+    }
+
+    return order;
+}
+
+constexpr auto writeOrder = sortedById();
+
+// Equal ids would be neighbours in writeOrder.
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 1; i < writeOrder.size(); ++i)
+        if (idOf (writeOrder[i - 1]) == idOf (writeOrder[i]))
+            return false;
+
+    return true;
+}
+
+// Negated as a whole, so that a NaN in the table fails too.
+constexpr bool defaultsAreInRange()
+{
+    for (const auto* spec : params::all)
+        if (! (spec->start < spec->end && spec->start <= spec->defaultValue && spec->defaultValue <= spec->end))
+            return false;
+
+    return true;
+}
+
+// An empty id would sort first.
+static_assert (! idOf (writeOrder[0]).empty(), "a parameter has an empty id");
+static_assert (idsAreDistinct(), "two parameters share an id, so a state block cannot hold both values");
+static_assert (defaultsAreInRange(), "a parameter has an inverted range or a default outside its range");
+} // namespace
+
 std::optional<std::string_view> textOf (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magicNumber = 0x21324356;
@@ -54,6 +110,7 @@
     {
         const auto& spec = *params::all[i];
 
+        // The ids are distinct (asserted above), so a child gives its value to one parameter at most.
         const std::string* text = nullptr;
         // Every matching child overwrites text, so the last one counts; if that child has no value
         // attribute, the parameter falls back to its default.
@@ -64,7 +121,8 @@
         // Not a number (or no value) takes the default; ±infinity and every other
         // number outside the range take the nearer end of it.
         const float number = text != nullptr ? numbertext::read (*text) : spec.defaultValue;
-        // For example, a mix of "150" gives 100, and "-inf" gives 0.
+        // For example, a mix of "150" gives 100, and "-inf" gives 0. The default needs no limiting:
+        // it is asserted above to lie in the range.
         const float value = std::isnan (number) ? spec.defaultValue : juce::jlimit (spec.start, spec.end, number);
 
         const auto* parameter = apvts.getParameter (spec.id);
@@ -79,15 +137,9 @@
 {
     juce::ValueTree tree (rootType);
 
-    // The order the framework gives a new tree: by id.
-    std::array<size_t, params::all.size()> order {};
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    // Only the order of the children changes: each child still takes values[i] for its own id, so
-    // "decay" comes first and "width" last.
-    std::sort (order.begin(), order.end(), [] (size_t a, size_t b)
-               { return std::string_view (params::all[a]->id) < std::string_view (params::all[b]->id); });
-
-    for (const auto i : order)
+    // Only the order of the children follows the ids: each child still takes values[i] for its own
+    // id, so "decay" comes first and "width" last.
+    for (const auto i : writeOrder)
     {
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", params::all[i]->id, nullptr);
